The sound question pays no attention to the levels the games already have in store. In a new run it opens on "no", even for a player who answered "yes" last time. If that player simply confirms, sound is switched off in every game.

The question should open on the answer that the stored effect and music levels imply: "yes" if any of the games has a level above off, "no" if levels are stored and none is above off. If no level is stored, it should open as it does today. What a confirmed answer stores must not change.

`setup` takes over the game keys and then fetches the three texts. It does not touch `soundOn`, so the question opens on whatever that flag holds. `soundOn` is a static member that starts as false in each run of the program, so a fresh start always proposes "no". Meanwhile `applyAnswer` has written the previous answer into two options per game, and those outlive the run. The information is there, but the question never reads it back.

This matters because confirming is not harmless. `applyAnswer` writes `kLevelOn` or `kLevelOff` to the effect and music options of each key in `keys`. A player who said "yes" yesterday and confirms today without moving the selection gets 0 written over every one of those levels.

The fix belongs in `setup`, straight after `keys` is assigned, because from there on the keys are known and the player has not yet acted. The constructor is too early, since it has no keys. Storing the answer under an option of its own would be another way, but it would add a second record that could contradict the levels, for example after a player changes a level inside a game. The levels are what the answer is about, so I read them directly through `GameMenu::loadOption`, the counterpart of the `saveOption` call that `applyAnswer` already makes.

Several games with two levels each have to be reduced to one yes or no. I treat any level above 0 as "yes", because a player who left music on in a single game does want to hear something, and proposing "no" would put that at risk on a quick confirm. "No" needs at least one stored 0 and nothing above it. The third case is that nothing is stored, and then `soundOn` must stay as it is instead of being forced to false. A plain bool cannot express that, so a small enum with `Unknown`, `Off` and `On` carries the result.

To tell a missing level from a stored 0, I pass -1 as the default to `loadOption`. `applyAnswer` only ever stores 0 or 1, and the levels the games offer run from 0 to 3, so -1 cannot be mistaken for a real one. A damaged negative value is treated like a missing one, which is the cautious reading. I use the `loadOption` overload without a range, because the one with a range reports damage, and deciding which row to propose is not the place for that. A null key array is accepted by `applyAnswer` today, so the new reading has to accept it too and answer `Unknown`.

Take two games with the keys "a_" and "b_", where "a_sfx_level" is 0, "a_music_level" is 2 and the second game has nothing stored. At present a fresh run leaves `soundOn` false after `setup`, and confirming at once writes 0 to all four options. With the new lines the loop meets 0 first and notes `Off`, then meets 2 and returns `On`, so `soundOn` becomes true and confirming writes 1 to all four. If instead all four are 0 and `soundOn` happens to be true, it stays true now and becomes false afterwards.

The option names would now be needed both for reading and for writing. A typing slip in one of them would make the question forget its answer silently, so I give the two suffixes one definition each and use them in both places. They are `char16_t` arrays of the same type as the literals, so the concatenation with the key works as before and the stored names stay identical. The opening comment of the file should also mention that the question starts from the stored answer.

A test should store levels under its own keys, call `setup` and check `soundOn` for one level above 0 among zeros, for zeros only, and for nothing stored with `soundOn` set to each value beforehand. A null key array should leave the flag alone. It is also worth checking that existing tests do not rely on `setup` ignoring levels left behind by an earlier case, since a shared option store would now influence the opening selection.

@@ -1,4 +1,5 @@
-// The sound question: toggling the answer, taps, storing it for every game, and handing back to the start.
+// The sound question: opening on the stored answer, toggling it, taps, storing it for every game, and handing
+// back to the start.
 #include "gamelib/SoundMenu.h"
 
 #include "gamelib/GameLib.h"
@@ -23,6 +24,32 @@
 constexpr int32_t kRows = 3;
 constexpr int32_t kLevelOn = 1;
 constexpr int32_t kLevelOff = 0;
+// Stands for a level that was never stored; no answer stores it.
+constexpr int32_t kLevelUnset = -1;
+// What follows a game's key in the names of its two level options.
+constexpr char16_t kSfxOption[] = u"sfx_level";
+constexpr char16_t kMusicOption[] = u"music_level";
+
+// The answer that the stored levels of the games imply.
+enum class StoredSound { Unknown, Off, On };
+
+// On when any game has a level above off; Off when levels are stored and none is above off; Unknown when
+// no level is stored or there are no games.
+StoredSound readStoredSound(const DStringArrayPtr& gameKeys) {
+  StoredSound sound = StoredSound::Unknown;
+  if (gameKeys.isNull()) return sound;
+  for (int32_t i = 0; i < gameKeys->length; ++i) {
+    const int32_t levels[] = {
+        gamelib::GameMenu::loadOption((*gameKeys)[i] + kSfxOption, kLevelUnset),
+        gamelib::GameMenu::loadOption((*gameKeys)[i] + kMusicOption, kLevelUnset),
+    };
+    for (int32_t level : levels) {
+      if (level > kLevelOff) return StoredSound::On;
+      if (level == kLevelOff) sound = StoredSound::Off;
+    }
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -32,6 +59,9 @@
   // Without its text file the language keeps the texts it has.
   GameLib::loadChosenTexts();
   keys = std::move(gameKeys);
+  // Confirming at once keeps sound on or off as the games have it; with nothing stored, soundOn stays.
+  StoredSound stored = readStoredSound(keys);
+  if (stored != StoredSound::Unknown) soundOn = stored == StoredSound::On;
   question = TextTable::getString(u"enable_sound");
   yesText = TextTable::getString(u"yes");
   noText = TextTable::getString(u"no");
@@ -72,8 +102,8 @@
   if (keys.isNull()) return;
   int32_t level = soundOn ? kLevelOn : kLevelOff;
   for (int32_t i = 0; i < keys->length; ++i) {
-    gamelib::GameMenu::saveOption((*keys)[i] + u"sfx_level", level);
-    gamelib::GameMenu::saveOption((*keys)[i] + u"music_level", level);
+    gamelib::GameMenu::saveOption((*keys)[i] + kSfxOption, level);
+    gamelib::GameMenu::saveOption((*keys)[i] + kMusicOption, level);
   }
 }
 
